Nested tables come out with broken lines. For each cell and row of an inner table, word processors write both the nested-table words and a \nonesttables group with a \par, meant for readers that do not know nested tables. The reader takes that substitute as text, so every inner cell ends a line. The real row end, \nestrow inside a \*\nesttableprops group, is dropped with the rest of that group. An inner row should read like an outer one: its cells on one line, with one line end after the row. Nested-table groups inside skipped content should still give nothing.

A nested table reaches the reader in two forms at once. Each inner cell is closed by \nestcell, followed by a group such as {\nonesttables\par}. Each inner row is closed by a group of the form {\*\nesttableprops ... \nestrow}, again followed by {\nonesttables\par}. The second form exists for programs that know nothing of nested tables, and a program that does know them has to ignore it. This reader currently acts on the wrong form in both places.

The first half of the fault is in the word table. The list of skipped destinations goes from manager straight to nonshppict, with no entry for nonesttables. That word is therefore probably read and ignored like any unknown word, which leaves its group an ordinary text group. The \par inside then reaches lineEnd with dest equal to Dest::Text, and a line end goes to the sink.

The second half is in how the star is treated. On \* the control function sets state().dest to Dest::Skip whatever word comes next, and lineEnd passes a break on only when dest is Dest::Text. A \nestrow inside \*\nesttableprops is therefore lost, although Break::Row is the very kind it should produce. I take it that \nestrow and \nestcell are already mapped like \row and \cell, so the words themselves should need no work; that is worth checking first.

Take the input {\rtf1 a\nestcell{\nonesttables\par}b\nestcell{\nonesttables\par}{\*\nesttableprops\trowd\nestrow}{\nonesttables\par}c}. Assuming \nestcell gives a tab as \cell does, the plain text today is a, tab, CR LF, b, tab, CR LF, CR LF, c. The first two line ends come from the cell substitutes, and the third comes from the row substitute. With both halves fixed the result is a, tab, b, tab, CR LF, c, and that single line end comes from \nestrow.

The two halves have to be fixed together. If I only skipped \nonesttables, the \nestrow would still be swallowed by the star, and the example would give a, tab, b, tab, c, running the row into whatever follows. If I only let \nestrow through, the row would end twice and its cells would still sit on separate lines. For \nonesttables a plain Word::SkipDest entry is enough, because nothing in that group is wanted.

For \nesttableprops I need something finer than skip or read. The group holds row properties, and the one thing in it that matters to the text is the row end. Turning the group back into Dest::Text would work for well-formed input, but it would also let through any stray text that the star is there to suppress. I prefer to leave dest at Dest::Skip and add a flag, nestedRowEnds, to GroupState, which lineEnd consults for Break::Row alone. Text in the group stays dropped, and so does a \par or \line in it.

A new Dest value would express the same idea, but every switch over Dest would then need a case for it, just to behave like Skip. There is a subtler cost as well: words that test for Dest::Skip, as the comment beside the star says the font and colour table words do, would stop seeing a skipped group. Keeping Skip and adding one boolean leaves those rules alone. The flag lives in the group state, so it should vanish when the group closes, along with the format and the destination.

The flag must not bring anything back inside content that is skipped for another reason. By the time \nesttableprops is read, the star has already overwritten the group's own dest, so that value cannot tell me where the group stands. The enclosing group can: if its dest is Dest::Text, the nested table belongs to the visible text. A small enclosingDest function looks one level down the stack, and \nesttableprops sets the flag only when the answer is Dest::Text. For {\rtf1 x{\*\foo{\*\nesttableprops\nestrow}}y} the enclosing dest is Skip, so the result is xy under the present lines and under the new ones.

Two states have no usable enclosing group. In the outermost group there is nothing below on the stack, and beyond the kept depth the deeper groups share one state, whose dest the star may already have changed. In both cases enclosingDest answers Dest::Skip, so the flag stays false and lineEnd decides on dest alone, as it does today. That seems the right side to err on for input that is damaged or absurdly deep.

If some writer leaves out the star, \nesttableprops does not touch dest. The group then keeps the destination it had, and in a text group \nestrow passes the existing test in lineEnd. The condition there is a single or, so the flag cannot produce a second break for one \nestrow. A group nested inside the properties group probably inherits the flag together with the rest of the state, which is harmless, since only a row break can use it.

The plain text and the formatted document both get their breaks through m_sink.lineEnd, so both should improve in the same way, and I change neither sink. Mail bodies go through rtfToPlainText too, so a form that was laid out with a table inside a table should keep each inner row on one line there. A document that holds neither \nonesttables nor \nesttableprops sees no difference, because the flag is never set and no other table entry changes.

Tests should pin the example above exactly, in plain text and preferably in the document as well. A second case should have two inner rows inside an outer cell, to show one line end for each inner row. A third should put visible words and a \par next to \nestrow in the \*\nesttableprops group and expect only the row end. The skipped-group input that gives xy belongs there too, since it guards the check on the enclosing group.

@@ -63,8 +63,11 @@
     CharFormat format;
     int unicodeSkip = 1; // \uc
     // Nested groups inherit it, so everything inside a skipped group is skipped too, whatever
-    // words it holds.
+    // words it holds. The one exception is the row end that nestedRowEnds lets through.
     Dest dest = Dest::Text;
+    // Set by \nesttableprops, which stands behind \* and so in a group whose dest is Skip. The
+    // group's text stays dropped, but the \nestrow in it still ends a row of the nested table.
+    bool nestedRowEnds = false;
 };
 
 // Several control words share one value, so handleWord treats them alike; for example, every
@@ -104,6 +107,7 @@
     Red,
     Green,
     Blue,
+    NestedTableProps,
     SkipDest,
 };
 
@@ -229,6 +233,11 @@
     {"listtable", Word::SkipDest},
     {"listtext", Word::SkipDest},
     {"manager", Word::SkipDest},
+    // The row properties of a nested table; of these only the \nestrow counts.
+    {"nesttableprops", Word::NestedTableProps},
+    // What a writer adds after \nestcell and \nestrow for readers that do not know nested tables.
+    // This reader knows both words, so the \par in the group would break the line once more.
+    {"nonesttables", Word::SkipDest},
     {"nonshppict", Word::SkipDest},
     {"object", Word::SkipDest},
     {"operator", Word::SkipDest},
@@ -638,11 +647,24 @@
         put(QStringView(&ch, 1));
     }
 
-    // Breaks inside skipped, font-table or colour-table groups produce nothing.
+    // Breaks inside skipped, font-table or colour-table groups produce nothing, except for the row
+    // end in the properties of a nested table.
     void lineEnd(Break kind)
     {
-        if (state().dest == Dest::Text)
-            m_sink.lineEnd(kind, state().format);
+        const GroupState& s = state();
+        const bool nestedRowEnd = s.nestedRowEnds && kind == Break::Row;
+        if (s.dest == Dest::Text || nestedRowEnd)
+            m_sink.lineEnd(kind, s.format);
+    }
+
+    // Where the text of the group around the innermost one goes. The outermost group has none
+    // around it, and groups beyond the kept depth share one state, so that the destination around
+    // them is no longer known; both give Skip.
+    Dest enclosingDest() const
+    {
+        if (m_overflow > 0 || m_stack.size() < 2)
+            return Dest::Skip;
+        return m_stack[m_stack.size() - 2].dest;
     }
 
     // Called just after a backslash. A letter starts a control word; otherwise one symbol
@@ -681,7 +703,8 @@
             emitChar(QChar(0x2011));
             break;
         // The group is marked as skipped. The FontTable and ColourTable words leave Skip alone, so
-        // a \*\fonttbl group is skipped as well.
+        // a \*\fonttbl group is skipped as well. A \*\nesttableprops group is skipped too, but for
+        // the row end in it.
         case u'*':
             flushBytes();
             state().dest = Dest::Skip;
@@ -933,6 +956,12 @@
                     m_colour.blue = component;
                 m_colour.given = true;
             }
+            break;
+        case Word::NestedTableProps:
+            // The \* before this word has already replaced the group's own destination, so the
+            // enclosing group tells whether the nested table is part of the text. Inside a skipped
+            // group its rows end nothing.
+            s.nestedRowEnds = enclosingDest() == Dest::Text;
             break;
         case Word::SkipDest:
             // Everything in the rest of the group, nested groups included, is dropped.
